The in-game menu tests cover only half of what the server can do. It opens each menu and turns one radial button on, but it never turns a button off, and it never closes a menu itself: every menu goes away because the player taps something. A wrong reply to the server's close, or state left over when a menu is opened again, would go unnoticed. Please cover the server switching radial buttons off and the server closing and reopening the radial, action and social menus, with the server receiving nothing beyond the codes the player tapped. Existing checks must stay.

The suite promises that the server receives each tap's code once, and it checks this well for menus the player dismisses. The radial test ends with a tap on `closeRadialMenuButton`, the action menu closes after its tile is tapped, and the social menu is closed through `cancelButton1`. In each case the end of the menu comes from a tap. The server is the other party that can end a menu, and no test lets it do so.

That matters because the two endings should look different on the wire. When the player cancels the social menu, the server receives `{"t":1}` after the choice `{"t":0,"k":1}`. When the server takes the menu back, it already knows the menu is gone, so a `{"t":1}` would be an echo of its own decision. If the app began to send that echo, the present social test would still pass, since it expects the cancel code anyway.

The second gap is in the radial menu's state. The existing test opens with `{"o":1,"s":[6]}`, then sends `{"t":3,"s":1}` and waits for the doors to turn on. A controller that only ever called for selection and ignored the value of `s` would pass. Turning something off is the natural counterpart, and it also needs a button that is already on when it is tapped.

For the close packet I rely on the router's envelope, where the presence of `c` in a message asks for a close and its value does not matter. `{"c":1}` is therefore enough for any of the three ids. Sending it and waiting for the screen to go is the same two steps every time, so I put them in one small fixture function, `ServerCloses`, next to `Send` and `Open`. It returns a bool, so a test can wrap it in `ASSERT_TRUE` as it already does with `Tap` and `Closed`.

I considered adding a server close to the end of the three existing tests instead. Their menus are already closed by then, so each would have to open its menu again, and the final lists of received texts would mix two conversations. Separate tests keep each list short and let the name of a failing test say which ending broke. The existing tests gain only a few checks at points where they already have the right state.

For switching off, I open with `{"o":1,"s":[3,6]}`, so that both the doors and the engine start on. The codes are ones the suite already ties to those buttons: 6 lights the engine at opening, and 3 is the doors' code. I do not use codes for other buttons, because I would only be guessing at their values.

The test then taps the engine. The server must get `{"t":6}`, and the button must still look selected, because the look waits for the server in this direction too. After `{"t":6,"s":0}` the engine goes off while the doors stay on. After `{"t":3,"s":0}` the doors go off as well. Finally `{"t":3,"s":2}` turns them on again, since the menu's message treats 0 as off and anything else as on. A comparison with exactly 1 would fail at that last step.

The same idea sharpens the existing radial test. With the opening list `[6]` I also expect the doors to be off, so a menu that lit every button would be caught. After `{"t":3,"s":1}` I expect the engine to remain on, because that message concerns one function only. Both checks use states the test has already established and need no extra packets.

Reopening is the other half of a server close. The suite shares one app session, so something left from the first opening could leak into the second. For the radial menu I open with `[6]`, let the server close it, then open with an empty list and expect the engine to be off. Nothing is tapped in that test, so the expected list of received texts is empty, and any reply to either opening or either close fails it.

For the action menu the interesting moment is the communication page. I turn to that page, let the server close the menu there, and open it again. Tapping `communicationButton` a second time and then `tradeButton` has to work from the first page, and the server must receive exactly one `{"t":34,"i":1}`. I use the trade tile because its code is already pinned by the neighbouring test, so no new value has to be assumed. If the close itself produced a message, `Posted()` would already be true before the second opening.

For the social menu I let the player choose "Вылечить" first, which gives `{"t":0,"k":1}`, and only then does the server close the menu. The menu is then opened for another target, named "Tester" with id 4, and the caption must read "Tester (4)". That follows the form the suite already checks for the first target. After the server closes it again, the complete list is the single `{"t":0,"k":1}`, without the `{"t":1}` that cancelling would add. The test also asserts that there is one work page before it indexes `workView`, as the existing one does.

Two more checks follow from what the existing tests already expect at their end, but they fail closer to the cause. Opening the action menu must not post anything, and choosing the work kind in the social menu must not either. `ExpectOnlyReceived` would catch a stray message in both cases, but only after several further steps, when it is harder to tell which step sent it.

The time limits need no change. `FramesUntil` already ends early when the connection is lost, and `ExpectOnlyReceived` settles for 5 seconds of the kit's clock before it compares, which gives a late reply to a server close time to arrive. I hold the first controller in `s` while opening the second as `again`, so the two stay distinct objects and neither is read after being freed.

The comments need to follow. The head of the file should say that the server also closes the menus and must get no answer to that. The fixture's remark that each test closes the menu it opened should allow for the server doing the closing. The rule behind it still holds: no test may leave a menu open for the next one, so every new test ends with the menu closed before its final comparison.

@@ -1,8 +1,9 @@
 // The in-game menus in the whole app, headless, with the game thread running and joined
 // to a test server on 127.0.0.1 in this process: the server opens each menu with its
 // GUI-JSON packet (and feeds the radial menu a state), the test taps, and the server must
-// receive each tap's code once, from this client, under the menu's screen id. The social
-// menu's catalogue comes from a local web API through the real web client.
+// receive each tap's code once, from this client, under the menu's screen id. The server
+// also closes each menu itself, which the app must not answer, and opens it again. The
+// social menu's catalogue comes from a local web API through the real web client.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 using namespace wholeapp;
 
 // One app session and one server serve the whole suite, so state carries over from test to test.
-// Each test therefore closes the menu it opened before it ends.
+// Each test therefore closes the menu it opened, or has the server close it, before it ends.
 class ServerOpensMenus : public ServerOpensScreens {
 protected:
     // The order matters: the catalogue is written, then served, then fetched, and only after that
@@ -94,6 +95,8 @@
         const auto text = ui::cp1251::fromUtf8(utf8);
         return text ? ServerOpensScreens::Open<T>(id, *text, 0.2) : nullptr;
     }
+    // The server takes its menu back: only the presence of "c" counts. True once the menu is gone.
+    bool ServerCloses(GUIID id) { return Send(id, R"({"c":1})") && Closed(id); }
     void ExpectOnlyReceived(GUIID id, const Strings& texts) { ServerOpensScreens::ExpectOnlyReceived(id, texts, 5); }
 };
 
@@ -106,6 +109,7 @@
     auto s = Open<RadialMenuViewController>(GUIID::DIALOG_RADIAL_MENU, R"({"o":1,"s":[6]})");
     ASSERT_NE(s, nullptr) << "the server's packet opens the radial menu";
     EXPECT_TRUE(s->engineButton->isSelected());
+    EXPECT_FALSE(s->doorButton->isSelected()) << "a code the opening does not list is off";
     ASSERT_TRUE(Tap(s->doorButton.get()));
     ASSERT_TRUE(ServerGot(GUIID::DIALOG_RADIAL_MENU, 1)) << "the server gets the doors' code";
     // Checked only once the server has the code, so the tap has been handled by now and the app
@@ -113,6 +117,7 @@
     EXPECT_FALSE(s->doorButton->isSelected()) << "the look waits for the server";
     ASSERT_TRUE(Send(GUIID::DIALOG_RADIAL_MENU, R"({"t":3,"s":1})"));
     ASSERT_TRUE(FramesUntil([&] { return s->doorButton->isSelected(); })) << "the server's state turns the doors on";
+    EXPECT_TRUE(s->engineButton->isSelected()) << "the doors' state leaves the engine alone";
     ASSERT_TRUE(Tap(s->closeRadialMenuButton.get()));
     ASSERT_TRUE(Closed(GUIID::DIALOG_RADIAL_MENU));
     // Two taps, two codes: 3 for the doors and 0 for the close button. An echo of the server's
@@ -120,15 +125,72 @@
     ExpectOnlyReceived(GUIID::DIALOG_RADIAL_MENU, {R"({"t":3})", R"({"t":0})"});
 }
 
+TEST_F(ServerOpensMenus, TheServersStateTurnsTheRadialMenusButtonsOff)
+{
+    // Both the doors (3) and the engine (6) are on from the start.
+    auto s = Open<RadialMenuViewController>(GUIID::DIALOG_RADIAL_MENU, R"({"o":1,"s":[3,6]})");
+    ASSERT_NE(s, nullptr) << "the server's packet opens the radial menu";
+    EXPECT_TRUE(s->doorButton->isSelected());
+    EXPECT_TRUE(s->engineButton->isSelected());
+    ASSERT_TRUE(Tap(s->engineButton.get()));
+    ASSERT_TRUE(ServerGot(GUIID::DIALOG_RADIAL_MENU, 1)) << "the server gets the engine's code";
+    EXPECT_TRUE(s->engineButton->isSelected()) << "turning off waits for the server too";
+    ASSERT_TRUE(Send(GUIID::DIALOG_RADIAL_MENU, R"({"t":6,"s":0})"));
+    ASSERT_TRUE(FramesUntil([&] { return !s->engineButton->isSelected(); })) << "the server turns the engine off";
+    EXPECT_TRUE(s->doorButton->isSelected()) << "the engine's state leaves the doors alone";
+    ASSERT_TRUE(Send(GUIID::DIALOG_RADIAL_MENU, R"({"t":3,"s":0})"));
+    ASSERT_TRUE(FramesUntil([&] { return !s->doorButton->isSelected(); })) << "the server turns the doors off";
+    ASSERT_TRUE(Send(GUIID::DIALOG_RADIAL_MENU, R"({"t":3,"s":2})"));
+    ASSERT_TRUE(FramesUntil([&] { return s->doorButton->isSelected(); })) << "any state but 0 is on";
+    ASSERT_TRUE(ServerCloses(GUIID::DIALOG_RADIAL_MENU));
+    // The one tap; neither the states nor the server's close are answered.
+    ExpectOnlyReceived(GUIID::DIALOG_RADIAL_MENU, {R"({"t":6})"});
+}
+
+TEST_F(ServerOpensMenus, TheRadialMenuTheServerClosedOpensAfresh)
+{
+    auto s = Open<RadialMenuViewController>(GUIID::DIALOG_RADIAL_MENU, R"({"o":1,"s":[6]})");
+    ASSERT_NE(s, nullptr) << "the server's packet opens the radial menu";
+    EXPECT_TRUE(s->engineButton->isSelected());
+    ASSERT_TRUE(ServerCloses(GUIID::DIALOG_RADIAL_MENU));
+    auto again = Open<RadialMenuViewController>(GUIID::DIALOG_RADIAL_MENU, R"({"o":1,"s":[]})");
+    ASSERT_NE(again, nullptr) << "the menu opens again after the server closed it";
+    EXPECT_FALSE(again->engineButton->isSelected()) << "no state is left from the first opening";
+    ASSERT_TRUE(ServerCloses(GUIID::DIALOG_RADIAL_MENU));
+    // Nothing was tapped, so nothing is sent.
+    ExpectOnlyReceived(GUIID::DIALOG_RADIAL_MENU, {});
+}
+
 TEST_F(ServerOpensMenus, TheActionMenuSendsTheTappedTileOnceAndCloses)
 {
     auto s = Open<MenuActionsViewController>(GUIID::DIALOG_MENU, R"({"o":1,"f":true})");
     ASSERT_NE(s, nullptr) << "the server's packet opens the action menu";
+    EXPECT_FALSE(Posted()) << "opening sends nothing";
     ASSERT_TRUE(Tap(s->communicationButton.get()));
     // Gives a wrongly sent message time to show up before the check.
     Advance(0.1);
     EXPECT_FALSE(Posted()) << "turning the page sends nothing";
     ASSERT_TRUE(Tap(s->tradeButton.get()));
+    ASSERT_TRUE(ServerGot(GUIID::DIALOG_MENU, 1));
+    ASSERT_TRUE(Closed(GUIID::DIALOG_MENU));
+    ExpectOnlyReceived(GUIID::DIALOG_MENU, {R"({"t":34,"i":1})"});
+}
+
+TEST_F(ServerOpensMenus, TheActionMenuTheServerClosedOpensOnItsFirstPage)
+{
+    auto s = Open<MenuActionsViewController>(GUIID::DIALOG_MENU, R"({"o":1,"f":true})");
+    ASSERT_NE(s, nullptr) << "the server opens the menu";
+    // Closed while the communication page is up.
+    ASSERT_TRUE(Tap(s->communicationButton.get()));
+    Advance(0.1);
+    ASSERT_TRUE(ServerCloses(GUIID::DIALOG_MENU));
+    EXPECT_FALSE(Posted()) << "the server's close is not answered";
+    auto again = Open<MenuActionsViewController>(GUIID::DIALOG_MENU, R"({"o":1,"f":true})");
+    ASSERT_NE(again, nullptr) << "the menu opens again after the server closed it";
+    // The way to the trade tile leads over the first page again.
+    ASSERT_TRUE(Tap(again->communicationButton.get()));
+    Advance(0.1);
+    ASSERT_TRUE(Tap(again->tradeButton.get()));
     ASSERT_TRUE(ServerGot(GUIID::DIALOG_MENU, 1));
     ASSERT_TRUE(Closed(GUIID::DIALOG_MENU));
     ExpectOnlyReceived(GUIID::DIALOG_MENU, {R"({"t":34,"i":1})"});
@@ -145,6 +207,7 @@
     EXPECT_EQ((*s->startView4->actionsNames1)[0]->text(), "Иван_Петров (3)");
     ASSERT_TRUE(Tap((*s->startView4->actions1)[1].get()));  // work
     Advance(0.1);
+    EXPECT_FALSE(Posted()) << "choosing a kind sends nothing";
     // Two entries make one page; the check also guards the index into workView below.
     ASSERT_EQ(s->workView.size(), 1u);
     ASSERT_FALSE(s->workView[0]->isHidden());
@@ -158,3 +221,23 @@
     ASSERT_TRUE(Closed(GUIID::DIALOG_SOCIAL_INTERACTION));
     ExpectOnlyReceived(GUIID::DIALOG_SOCIAL_INTERACTION, {R"({"t":0,"k":1})", R"({"t":1})"});
 }
+
+TEST_F(ServerOpensMenus, TheSocialMenuTheServerClosedOpensForTheNextTarget)
+{
+    auto s = Open<ViewControllerForSocialAction>(GUIID::DIALOG_SOCIAL_INTERACTION,
+                                                 R"({"o":1,"w":1,"ai":[2,1,20],"n":"Иван_Петров","id":3})");
+    ASSERT_NE(s, nullptr) << "the server opens the menu";
+    ASSERT_TRUE(Tap((*s->startView4->actions1)[1].get()));
+    Advance(0.1);
+    ASSERT_EQ(s->workView.size(), 1u) << "the catalogue gives the two work actions one page";
+    ASSERT_TRUE(Tap((*s->workView[0]->actions1)[3].get()));  // "Вылечить"
+    ASSERT_TRUE(ServerGot(GUIID::DIALOG_SOCIAL_INTERACTION, 1)) << "the choice reaches the server first";
+    ASSERT_TRUE(ServerCloses(GUIID::DIALOG_SOCIAL_INTERACTION));
+    auto again = Open<ViewControllerForSocialAction>(GUIID::DIALOG_SOCIAL_INTERACTION,
+                                                     R"({"o":1,"w":1,"ai":[2,1,20],"n":"Tester","id":4})");
+    ASSERT_NE(again, nullptr) << "the menu opens again after the server closed it";
+    EXPECT_EQ((*again->startView4->actionsNames1)[0]->text(), "Tester (4)");
+    ASSERT_TRUE(ServerCloses(GUIID::DIALOG_SOCIAL_INTERACTION));
+    // The choice alone: the cancel button's {"t":1} belongs to the player's close, not the server's.
+    ExpectOnlyReceived(GUIID::DIALOG_SOCIAL_INTERACTION, {R"({"t":0,"k":1})"});
+}
